Posting invoices is the path that gets slow when a dialog hands over a long list, and we want to be free to speed it up. Today the tests post one or two invoices per call, so a faster posting could lose rows, mix up months or leave the grid too short without any test failing. Please cover long lists: more rows than the grid starts with, a second list after a keyed entry, a list whose invoices alternate between months, and a journal view open during the posting. Check exact rows and totals, not timings.

The work to protect here is `document::postInvoices` called with a long list. It writes the month on screen back, turns each invoice into three entry lines in the month of its date, and reads the month again. When the list is long, that is where the time goes, and it is the code a maintainer will want to make cheaper. This file does not run in the program, so it has no hot path of its own. What it can usefully do is fix the results that a faster posting must still give.

The present checks say little about long lists. The journal test, for example, posts a single invoice of 120,00 on top of the 500,00 bank entry and expects a debit total of 620,00. An implementation that handles its first invoice correctly and goes wrong on a later one would still satisfy that check.

Three kinds of mistake are plausible when posting is optimised. The first is grouping invoices by month to touch the line list once, and losing the list order inside a group. The second is saving on grid reads, and leaving the grid too short or partly stale. The third is skipping the write-back of the month on screen, and dropping what the user has just keyed. Neither of the first two is likely to show with one invoice.

The line list already offers `insertAfter`, which adds lines at many places in one pass and keeps the order of lines added after the same index. Whether posting already relies on it still has to be checked, but the tests should not depend on the answer. They state only what the month grids, the totals and the dirty flags must hold, so they stay valid for either implementation.

I rule out measuring time. A limit in milliseconds depends on the machine and the build type, and it fails at random on a loaded one. I also rule out comparing the stored lines byte for byte, because the write-back can move the month on screen to the end of the list. The grid of each month is what the user reads, and its row order is what posting has to respect.

The batch size needs some care. `Ledger` creates `monthGrid` with 32 rows, and an invoice gives three rows, so 40 invoices give 120 rows and force the grid to grow repeatedly. With a total including tax of 12,00 each, they add 480,00, so every total I check stays below one thousand. That matters because the existing checks show no amount with a thousands separator, and I do not want the new ones to depend on how such an amount is displayed.

Two helpers keep the cases short. `batchOf` takes a list of dates and uses them in turn, numbering the labels from "Vente 0" to "Vente 39" so that any swap or loss shows up. `rowsDated` gives the rows expected for one date, in list order: the 411000 row with the amount including tax as debit, then the 706000 and 445700 rows as credits. The expected rows are built from the invoices themselves, so a 120-row table does not have to be written out by hand.

The first case posts 40 invoices dated 05/03/2002 into the month on screen. It asserts beforehand that the grid has fewer than 121 rows, so the case cannot silently lose its point if the starting size is raised one day. Afterwards the grid must hold the bank entry followed by all 120 rows, with a debit total of 980,00, which is 500,00 plus 40 times 12,00, and a credit total of 480,00. `Modifie` must be set and `MoisModifie` must stay false, because posting is not an edit of the grid by hand.

The second case posts one batch, keys an entry of 30,00 below it, and then posts another batch dated 06/03/2002. The keyed row sits in the grid only, at row index 121, when the second call starts. The grid must therefore count 122 entries before that call, and afterwards it must hold the same rows followed by the second batch. This catches both a skipped write-back and a posting that puts the new rows before the keyed one.

The third case alternates April, March and May, so neighbours in the list always belong to different months. Of the 40 invoices, 14 go to April and 13 each to March and May. March then shows 40 rows including the bank entry, April 42 and May 39, so each month passes 32 rows on its own. Two calls to `Suivant` walk through them, and each grid is compared in full. The balance opened at the end must total 980,00, which shows that no month was dropped or counted twice.

The last case opens the journal view first and posts invoices alternating between March and April. Only the 20 March invoices belong to the month shown, so the debit total must be 740,00, that is 500,00 plus 240,00. The existing single-invoice check at 620,00 stays as it is. The new one also rejects a rebuild that adds up every posted invoice, which would give 980,00, and a rebuild that never takes place, which would leave 500,00.

The remaining changes are small. `std::vector` is now named directly in this file, so `<vector>` is included here instead of arriving through another header. The opening comment gains a sentence saying why some tests post long lists, so that nobody later shrinks them to two invoices for brevity.

None of the existing checks changes, and the program is untouched. The new cases describe results that follow from the rules the current posting is documented to obey, so they should pass as soon as they are built. Their value comes later, when someone reworks the posting for speed and needs to know at once whether rows, months and totals still come out the same.

@@ -3,7 +3,8 @@
  * entry of 500,00 and a four-account chart. Each test posts invoices built by sale(). It then
  * checks the month grid, the month totals, the reference lists, the dirty flags or a report view
  * the fiche already shows. Invoices dated in the shown month are appended to its grid, while an
- * invoice of another month appears only after moving to that month.
+ * invoice of another month appears only after moving to that month. The batch tests post a long
+ * list in one call: posting is slowest there, and a faster way must give the same rows and totals.
  */
 #include "FakePlatform.h"
 #include "LedgerOnScreen.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds an invoice on customer account 411000, revenue account 706000 and VAT account 445700,
@@ -25,6 +28,37 @@
 {
     return invoiceOf(date, QStringLiteral("411000"), QStringLiteral("706000"), QStringLiteral("445700"), label, withTax,
                      beforeTax, vatAmount);
+}
+
+// The invoices of a batch: their three rows each go well past the rows the month grid starts with,
+// and their amounts keep the totals checked below one thousand.
+constexpr int kBatchSize = 40;
+
+// Builds kBatchSize invoices of 12,00 labelled "Vente 0", "Vente 1" and so on, taking the dates in
+// turn.
+std::vector<Invoice> batchOf(const QStringList &dates)
+{
+    std::vector<Invoice> batch;
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i)
+        batch.push_back(
+            sale(dates.at(i % dates.size()), QStringLiteral("Vente %1").arg(i), "12,00", "10,00", "2,00"));
+    return batch;
+}
+
+// The grid rows that the customer invoices of the batch dated `date` give, in the order of the list.
+QList<QStringList> rowsDated(const std::vector<Invoice> &batch, const QString &date)
+{
+    QList<QStringList> rows;
+    for (const Invoice &i : batch) {
+        if (i[InvoiceField::Date] != date)
+            continue;
+        const QString &label = i[InvoiceField::Label];
+        rows.append(QStringList{date, "411000", label, "VE", "", i[InvoiceField::WithTax], "", ""});
+        rows.append(QStringList{date, "706000", label, "VE", "", "", i[InvoiceField::BeforeTax], ""});
+        rows.append(QStringList{date, "445700", label, "VE", "", "", i[InvoiceField::VatAmount], ""});
+    }
+    return rows;
 }
 
 // A 2002 dossier on March, which holds one entry, with its chart.
@@ -77,6 +111,36 @@
     EXPECT_EQ(fiche.ledger.ref.ListeJnx[0], "VE O Ventes");
 }
 
+TEST_F(InvoiceCommandsTest, ABatchLongerThanTheGridIsShownWhole)
+{
+    const QString date = QStringLiteral("05/03/2002");
+    const std::vector<Invoice> batch = batchOf({date});
+    ASSERT_LT(fiche.ledger.monthGrid.rowCount(), 1 + 3 * kBatchSize) << "the grid must have to grow";
+    QList<QStringList> expected = gridRows(fiche.ledger);
+    expected += rowsDated(batch, date);
+    document::postInvoices(fiche, batch, InvoiceKind::Customer);
+    EXPECT_EQ(gridRows(fiche.ledger), expected);
+    // Debit 980,00 = 500 + 40 x 12; credit 480,00 = 40 x (10 + 2).
+    EXPECT_EQ(fiche.entry.monthDebitTotal.trimmed(), "980,00");
+    EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), "480,00");
+    EXPECT_TRUE(fiche.ledger.Modifie);
+    EXPECT_FALSE(fiche.ledger.MoisModifie);
+}
+
+TEST_F(InvoiceCommandsTest, ASecondBatchFollowsTheFirstAndTheEntryKeyedBetween)
+{
+    document::postInvoices(fiche, batchOf({QStringLiteral("05/03/2002")}), InvoiceKind::Customer);
+    // The keyed row is only in the grid when the second batch is posted.
+    keyEntry(fiche.ledger, {"03/03/2002", "512000", "Remise", "BQ", "", "30,00", "", ""});
+    ASSERT_EQ(fiche.ledger.NbLignes, 2 + 3 * kBatchSize);
+    const QString date = QStringLiteral("06/03/2002");
+    const std::vector<Invoice> second = batchOf({date});
+    QList<QStringList> expected = gridRows(fiche.ledger);
+    expected += rowsDated(second, date);
+    document::postInvoices(fiche, second, InvoiceKind::Customer);
+    EXPECT_EQ(gridRows(fiche.ledger), expected);
+}
+
 TEST_F(InvoiceCommandsTest, AnInvoiceOfAnotherMonthGoesToItsMonthAndIntoTheBalance)
 {
     document::postInvoices(fiche, {sale("10/04/2002", "Dupont", "120,00", "100,00", "20,00")},
@@ -104,6 +168,24 @@
     EXPECT_EQ(fiche.views.balance.totalDebit.trimmed(), "620,00");
 }
 
+TEST_F(InvoiceCommandsTest, ABatchAlternatingBetweenMonthsKeepsTheListOrderInEach)
+{
+    // Neighbours in the list always belong to different months.
+    const QStringList dates{"10/04/2002", "05/03/2002", "20/05/2002"};
+    const std::vector<Invoice> batch = batchOf(dates);
+    QList<QStringList> march = gridRows(fiche.ledger);
+    march += rowsDated(batch, dates[1]);
+    document::postInvoices(fiche, batch, InvoiceKind::Customer);
+    EXPECT_EQ(gridRows(fiche.ledger), march);
+    fiche.Suivant();
+    EXPECT_EQ(gridRows(fiche.ledger), rowsDated(batch, dates[0]));
+    fiche.Suivant();
+    EXPECT_EQ(gridRows(fiche.ledger), rowsDated(batch, dates[2]));
+    // Every invoice counts once in the year: 980,00 = 500 + 40 x 12.
+    document::Balance(fiche);
+    EXPECT_EQ(fiche.views.balance.totalDebit.trimmed(), "980,00");
+}
+
 TEST_F(InvoiceCommandsTest, EntriesKeyedBeforeTheInvoicesAreKept)
 {
     // keyEntry types a row into the grid before posting, and it must survive: 5 rows = 1 loaded +
@@ -135,3 +217,12 @@
                            InvoiceKind::Customer);
     EXPECT_EQ(fiche.views.journal.totalDebit.trimmed(), "620,00");
 }
+
+TEST_F(InvoiceCommandsTest, AJournalViewShownCountsOnlyTheBatchInvoicesOfItsMonth)
+{
+    // Half of the batch is dated in April: 740,00 = 500 + 20 x 12.
+    document::Journal(fiche);
+    document::postInvoices(fiche, batchOf({QStringLiteral("05/03/2002"), QStringLiteral("10/04/2002")}),
+                           InvoiceKind::Customer);
+    EXPECT_EQ(fiche.views.journal.totalDebit.trimmed(), "740,00");
+}
